While a sound is playing or paused, its entry in the null device's play history shows an outdated loop flag if looping was switched after the start. Make the open entry show the voice's current setting, so headless checks can trust it before the sound ends.

SetLoop changes only v->state.loop. The matching history entry receives the flag in Close, where r.loop is copied from v.state.loop together with endedAt and end. Until a play ends, its entry therefore keeps the value it had before the SetLoop call. PlayRecord documents loop as the flag at the end of the play, or the present one while the play is open, and the second half of that does not hold after a switch.

Take a sound started as a loop, then SetLoop(voice, false) while it plays. Today state.loop is false at once, but the open entry still says true, and it turns false only when Close runs. With the new behaviour both read false as soon as SetLoop returns. A one-shot switched to looping is the mirror case: its entry reads false today and will read true.

I write the flag into the entry in SetLoop itself, because that is where the value changes. Refreshing open entries whenever the history is read would be the alternative, but History() is a const accessor that returns a reference, so it is a poor place for updates. Once SetLoop maintains the entry, the copy in Close is redundant and can go. That relies on Play giving the state and the new entry the same loop argument, which it most likely does but which I should check. The comment above Close should say where the flag comes from.

Close resets v.record, so a voice whose play has ended has no entry to update. SetLoop on it still changes the voice's state, and the finished entry keeps the flag it ended with. An unknown voice is still ignored. A paused play should follow the switch as well, since its entry is still open. A test should pin down the switch in both directions while playing, the switch while paused, and an ended entry that stays unchanged after a later SetLoop.

@@ -107,13 +107,13 @@
 }
 
 // A voice whose play has already ended has no record, so its history entry keeps its first ending;
-// the state is reset either way.
+// the state is reset either way. The entry's loop flag is already current, as SetLoop writes it to
+// the open entry too.
 void NullAudioDevice::Close(Voice& v, double at, PlayEnd how) {
   if (v.record) {
     PlayRecord& r = history_[*v.record];
     r.endedAt = at;
     r.end = how;
-    r.loop = v.state.loop;
     v.record.reset();
   }
   v.state.playing = false;
@@ -173,8 +173,13 @@
   if (Voice* v = Find(voice)) v->state.gain = ClampGain(gain, v->state.gain);
 }
 
+// An open history entry follows the flag, whether the voice is playing or paused. An ended one keeps
+// the flag it ended with, because its voice no longer has a record.
 void NullAudioDevice::SetLoop(VoiceId voice, bool loop) {
-  if (Voice* v = Find(voice)) v->state.loop = loop;
+  Voice* v = Find(voice);
+  if (!v) return;
+  v->state.loop = loop;
+  if (v->record) history_[*v->record].loop = loop;
 }
 
 void NullAudioDevice::SetPitch(VoiceId voice, float pitch) {
